When the output path is a symbolic link to a regular file, the finished output replaces the link itself. The file that the link leads to keeps its old bytes, and the new data lands in the link's directory. Output should go through the link: the temporary file sits beside the final file and replaces it on commit, and the link survives. A link to a file that does not exist yet should create that file. Links that reach a special file, at any depth, should be written in place. A loop or an over-long link should be refused with an error naming the given path.

The constructor calls `stat` on the path, which follows symbolic links, so a link to a regular file looks exactly like a regular file. After that, the code works on the text of the path. The stem comes from `directory_of(path)` and `base_of(path)`, and `Commit` calls `rename` with `m_path` as the destination. `rename` does not follow a link in its last component, so it replaces the link. The inspection and the replacement therefore act on two different files.

Take `latest.pcap`, a link to `runs/1.pcap`. Today `special_name` reads the link text `runs/1.pcap`, finds neither `/dev/` nor `/proc/` at its start, and returns false. The stem is `./.latest.pcap.`, and `rename` turns `latest.pcap` into a regular file. `runs/1.pcap` still holds its old bytes, so anyone who reads it directly sees stale data and gets no error.

The same gap affects special files. `special_name` reads one link and stops. If `a` links to `b`, and `b` links to `/dev/stdout`, the only text it examines is `b`. When standard output is redirected to a regular file, `stat` reports a regular file too, so `a` counts as ordinary and is replaced. With a direct link from `a` to `/dev/stdout`, the same output is written in place. The number of links should not decide this.

I want one walk that answers both questions: which file the links end at, and whether a special name turns up on the way. `follow_links` reads one link at a time with `readlink` and returns both answers in a small `Destination` struct. `realpath` looks simpler, but it fails when the last file is missing, and it would resolve `/dev/stdout` straight through `/proc` and lose the special name I need to notice. Opening an existing final file and truncating it is also wrong, because the header promises that an existing target is untouched until `Commit`.

A relative link text is relative to the directory of the link, so the walk keeps everything up to and including the last slash of the current path and appends the text. With a bare name, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for the current directory. I do not collapse `..` components, because the kernel resolves `a/../b` correctly even when `a` is itself a link to a directory, and a textual cleanup would not.

The special test must keep its present results for direct links. Today a path counts when it starts with `/dev/fd/` or `/proc/`, and a link text counts when it starts with `/dev/` or `/proc/`. I keep the wider `/dev/` test for the link text and apply the narrower test to each joined path. That way a relative link between two files in `/dev/shm` remains ordinary and gets the temporary file, while a link `fd/1` inside `/dev` is recognised as `/dev/fd/1`. The walk stops at a special name, since the link text under `/proc` need not be a path at all.

The walk needs a bound. With a link that points to itself, `stat` fails today, `exists` is false, and the code goes on to replace the link. Once links are followed there is no file to write, so I throw `ELOOP` with the given path. I allow 40 links, the number Linux accepts in one path, and the forty-first is refused. This happens before any temporary file is made, so there is nothing to clean up and no temporary name to announce.

Truncation matters more than before. Today a cut link text is only used for a prefix comparison, but a cut name that is followed would lead to the wrong file. I therefore read into a buffer of `kMaxPath + 1` bytes and treat a text longer than `kMaxPath` as `ENAMETOOLONG`. If the joined path is too long, the existing check on the stem refuses it.

`Commit` also has to know the final file. `m_path` cannot be overwritten with it, because `Path()` returns it and error texts should keep naming what the user typed. A new member would belong in the header, which I want to leave alone. Walking the links again in `Commit` is risky: a link that is repointed in the meantime could lead to another filesystem, where `rename` fails, or to a file nobody chose when the output was opened.

The temporary name already carries the answer. It consists of the destination's directory, a dot, the base name, a dot and six random characters, so the destination can be recovered exactly. I put the two directions side by side as `temp_stem` and `target_of_temp`, and give the six a name, `kSuffixLength`, shared by the generator, the length check and the reverse step. If one of them changed alone, `Commit` would rename onto a wrong name.

With the new lines, `latest.pcap` resolves to `runs/1.pcap` and the stem becomes `runs/.1.pcap.`. A temporary name such as `runs/.1.pcap.Ab3dE9` goes back to `runs/1.pcap`: the hidden part has 14 characters, and removing the leading dot, the trailing dot and the six random characters leaves `1.pcap`. The link is never an argument of `rename`. In the other example, the walk from `a` reaches `b`, then reads `/dev/stdout`, marks it special, and the output is opened in place.

A path without links keeps its destination, although a bare `out.pcap` comes back as `./out.pcap`, which is the same file. An empty path needs care. Its stem is `./..`, and `Commit` today passes an empty name to `rename`, which gives `ENOENT`. Recovering `./` would produce a different error, so `target_of_temp` returns the empty name when the base is empty.

A dangling link changes meaning, and deliberately so: the file it names is created, as a shell redirection would do. If the directory it names is missing, opening the temporary file fails, and the error should carry the given path. A `TempWatcher` now hears a name beside the final file, which is where the file to remove really is. `same_file` needs no new logic, because `stat` follows links as well. The streamgen tool uses it to refuse an output that is its own input, and that check now protects the file behind an output link, so its comment should say so.

Tests should pin down a relative link whose file lies in another directory: before `Commit` the old bytes are intact, afterwards the file has the new bytes and `lstat` still reports a link. They should also cover a chain of two links, a dangling link, a self-referencing link that throws `ELOOP`, and destruction without `Commit`, which leaves both the link and its file as they were. A test with a watcher can check the announced directory. One case should repoint the link between construction and `Commit` and expect the originally chosen file to receive the data.

@@ -1,9 +1,12 @@
 /*
  * Implements OutputFile, which writes in one of three ways chosen by the constructor. For "-" it
  * writes to standard output. When the target exists and is not a regular file, or has a special
- * name, it opens and writes the target itself. Otherwise it creates a temporary file beside the
- * target, named "." + base + "." plus six random characters. Write and WriteAt put bytes into the
- * descriptor, and Commit closes it and renames the temporary file onto the target. Discard runs
+ * name, or is a symbolic link that leads to one, it opens and writes the target itself. Otherwise
+ * it creates a temporary file beside the destination, named "." + base + "." plus six random
+ * characters. The destination is the target or, when that is a symbolic link, the file at the end
+ * of its links, whether or not that file exists yet; the links themselves stay as they are.
+ * Write and WriteAt put bytes into the descriptor, and Commit closes it and renames the temporary
+ * file onto the destination. Discard runs
  * from Fail and the destructor and undoes whatever Commit did not finish. The TempWatcher hears
  * each temporary name before open is tried, and hears Gone once that file is renamed or removed,
  * or when creation fails.
@@ -25,11 +28,20 @@
 
 namespace {
 
-// Both the readlink buffer size and the limit on the temporary name; a longer link target is read
-// only up to this many bytes.
+// The limit on the text of a symbolic link and on the temporary name; anything longer is refused
+// with ENAMETOOLONG.
 constexpr std::size_t kMaxPath = 4096;
 
-// Six characters for a temporary name, from a generator of the calling thread.
+// How many symbolic links are followed one after another before the chain counts as a loop; Linux
+// allows the same number in one path.
+constexpr int kMaxLinks = 40;
+
+// The number of random characters that end a temporary name. target_of_temp takes as many off
+// again, so both directions must use this constant.
+constexpr std::size_t kSuffixLength = 6;
+
+// The random end of a temporary name, kSuffixLength characters from a generator of the calling
+// thread.
 std::string random_suffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per thread from random_device mixed with the process id and the engine's own
@@ -38,7 +50,7 @@
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (static_cast<std::uint64_t>(::getpid()) << 32) ^
                                            reinterpret_cast<std::uintptr_t>(&generator)};
-    std::string s(6, 'x');
+    std::string s(kSuffixLength, 'x');
     // sizeof kChars - 1 leaves out the terminating NUL, so only the 62 letters and digits are
     // drawn.
     for (char& c : s) c = kChars[generator() % (sizeof kChars - 1)];
@@ -62,17 +74,70 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// Names of the system's special files (/dev/stdout, /dev/fd/1, /proc/self/fd/1, links into
-// /dev or /proc): written in place, never replaced, even when they lead to a regular file.
+// The temporary name for `target` without its random end. It lies in the directory of `target`, so
+// that rename can replace `target` in one step: "dir/out.pcap" gives "dir/.out.pcap.".
+std::string temp_stem(const std::string& target) {
+    return directory_of(target) + "/." + base_of(target) + ".";
+}
+
+// The file that a temporary name was made for, the reverse of temp_stem plus random_suffix:
+// "dir/.out.pcap.XXXXXX" gives "dir/out.pcap", and "./.out.pcap.XXXXXX" gives "./out.pcap".
+std::string target_of_temp(const std::string& temp) {
+    const std::string hidden = base_of(temp);
+    // Two dots go besides the random characters: the one in front and the one after the base.
+    const std::string base = hidden.substr(1, hidden.size() - kSuffixLength - 2);
+    // An empty target has an empty base; it stays empty, so that rename reports ENOENT for it.
+    if (base.empty()) return base;
+    return temp.substr(0, temp.rfind('/') + 1) + base;
+}
+
+// Names of the system's special files (/dev/fd/1, /proc/self/fd/1): written in place, never
+// replaced, even when they lead to a regular file.
 bool special_name(const std::string& path) {
-    if (starts_with(path, "/dev/fd/") || starts_with(path, "/proc/")) return true;
-    char target[kMaxPath + 1];
-    // Not a link, or unreadable, gives -1 and the name counts as ordinary; one byte of the buffer
-    // is kept back for the NUL.
-    const ssize_t n = ::readlink(path.c_str(), target, kMaxPath);
+    return starts_with(path, "/dev/fd/") || starts_with(path, "/proc/");
+}
+
+// Reads the text of the symbolic link `path` into `target`. False when `path` is not a link or
+// cannot be read; it then counts as the end of the chain.
+bool read_link(const std::string& path, std::string& target) {
+    // One byte more than the limit, so that a text that is too long shows by its size instead of
+    // being cut to another valid name.
+    char buffer[kMaxPath + 1];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (n <= 0) return false;
-    target[n] = '\0';
-    return starts_with(target, "/dev/") || starts_with(target, "/proc/");
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What a path leads to once its symbolic links are followed.
+struct Destination {
+    std::string path;      // the file at the end of the links, which need not exist
+    bool special = false;  // a special file was named on the way; `path` is then where that was
+};
+
+// Follows the links that start at `path`. Throws std::system_error naming `path` when they form a
+// loop or when the text of one is too long.
+Destination follow_links(const std::string& path) {
+    Destination d;
+    d.path = path;
+    d.special = special_name(path);
+    std::string target;
+    // A special name ends the walk: what readlink gives below /proc need not be a path.
+    for (int links = 0; !d.special && read_link(d.path, target); ++links) {
+        if (links == kMaxLinks) throw std::system_error(ELOOP, std::generic_category(), path);
+        if (target.size() > kMaxPath) throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+        // A relative text starts from the directory of the link: "dir/a" with "../b" gives
+        // "dir/../b". For a bare name rfind gives npos, and npos + 1 is 0: no directory in front.
+        if (target[0] == '/') {
+            d.path = target;
+        } else {
+            d.path = d.path.substr(0, d.path.rfind('/') + 1) + target;
+        }
+        // A link into /dev is special wherever it points there (/dev/stdout, for one), but a
+        // relative link between two files in /dev/shm is not.
+        d.special = starts_with(target, "/dev/") || special_name(d.path);
+    }
+    return d;
 }
 
 }  // namespace
@@ -88,7 +153,10 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A directory is refused before any temporary file is made beside it.
     if (exists && S_ISDIR(st.st_mode)) throw std::system_error(EISDIR, std::generic_category(), path);
-    if ((exists && !S_ISREG(st.st_mode)) || special_name(path)) {
+    // stat fails for a loop of links as it does for a missing file; following them tells the two
+    // apart and throws for the loop.
+    const Destination destination = follow_links(path);
+    if ((exists && !S_ISREG(st.st_mode)) || destination.special) {
         // Opened without O_CREAT, so a special name that does not exist fails here with open's
         // errno.
         m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -96,11 +164,13 @@
         m_ownsFd = true;
         return;
     }
-    // The hidden name sits in the target's directory so that rename can replace the target in one
-    // step: "dir/out.pcap" gives "dir/.out.pcap.XXXXXX".
-    const std::string stem = directory_of(path) + "/." + base_of(path) + ".";
-    // The six suffix characters count toward the limit.
-    if (stem.size() + 6 > kMaxPath) throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    // The hidden name sits beside the file that the links lead to, not beside the link, which may
+    // be on another filesystem: "latest" linked to "dir/out.pcap" gives "dir/.out.pcap.XXXXXX".
+    const std::string stem = temp_stem(destination.path);
+    // The random characters count toward the limit.
+    if (stem.size() + kSuffixLength > kMaxPath) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    }
     // A new name each try; the file gets the mode any new file gets (0666 less the umask).
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         std::string temp = stem + random_suffix();
@@ -197,8 +267,12 @@
     }
     // A target written in place has nothing to rename.
     if (m_temp.empty()) return;
-    // On a failed rename Fail unlinks the temporary file, and the target keeps its old contents.
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) Fail(errno);
+    // The destination is the one the constructor found, taken from the temporary name. m_path may
+    // be a link, which rename would replace, and may lead elsewhere by now.
+    const std::string destination = target_of_temp(m_temp);
+    // On a failed rename Fail unlinks the temporary file, and the destination keeps its old
+    // contents.
+    if (::rename(m_temp.c_str(), destination.c_str()) != 0) Fail(errno);
     if (m_watcher != nullptr) m_watcher->Gone();
     m_temp.clear();
 }
@@ -210,7 +284,8 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     // Device and inode together identify a file, so two links or differently spelled paths to one
-    // file compare equal.
+    // file compare equal. stat follows links as OutputFile does, so an output that is a link
+    // compares equal to the file that Commit would replace.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
